When a known peer changes its TCP port, its greeting can arrive from the new port before any announce has told us about that port. The greeting is stored but has no effect, and later announces ignore it because the announced path has already been heard. The host it came from may then be missing from the peer's paths, or a known path may keep an outdated USB mark. Such a greeting should take effect once an announce arrives and the peer's port matches. Hosts that have gone silent and been dropped must not be brought back by old greetings.

A greeting and an announce reach this code independently. notePathHello stores each greeting as a HelloRecord and touches the peer's paths only if the route exists and its tcpPort is either -1 or equal to from.port. On a mismatch it returns early, and the existing comment says that the record stays stored. That is sensible, because a greeting from an unexpected port should not alter a path on its own authority. The record is only useful, however, if something looks at it again later.

The only place that looks again is notePathFromAnnounce, and there the loop over helloRecords sits inside `if (neverHeard)`. The flag is true when the path to the announcing host had a lastHeardMs of 0 before this announce. That covers a peer met for the first time, whose greeting arrived before the route existed. It does not cover a peer we already know whose TCP port has changed: its announced path has been heard many times, so the stored greeting is skipped on this announce and on later ones from the same host.

Suppose a route has tcpPort 41001 and one path, host A, last heard at 9900. At 10000 a greeting with viaUsb true arrives from host B, port 41007. The ports differ, so only the record is kept. By 10200 the route holds 41007, and an announce from A is handled. lastHeardMs is 9900, neverHeard is false, and B is not added. The route learns about B only through another greeting or the first announce from a host not heard before, such as B itself. If B is already a known path instead, its viaUsb keeps the old value.

The loop should therefore run on every announce and rely on the port check it already has. Repeating it is harmless for a greeting that its path has already taken in. Its heardMs is no later than the path's lastHeardMs, so refreshPath should leave the path alone, and viaUsb is set to the value it already has. The cost is a short scan, since notePathHello caps the number of records at maxHelloRecords, which is 64.

Removing the neverHeard condition outright would cause a different problem. updatePaths erases a path that has been silent for more than 5000 ms while another path remains, but the greeting from that host stays in helloRecords. If every announce applied every matching record, the erased path would be added again with its old time, erased by the next updatePaths, and added once more by the next announce. Each round would also write the "is gone" line to the diagnostics log.

So a stored greeting may add a missing path in two cases only: on the first sighting of the announced path, as today, or when the greeting itself is no older than the limit after which a path is dropped. A path's lastHeardMs is never earlier than the greeting it took in, so once that path is dropped for silence, its greeting is past the limit as well. For example, take a greeting at 10000 and traffic from that host until 12000. By 17300 the path has been silent for 5300 ms and can be dropped, while the greeting is 7300 ms old and cannot restore it. In the earlier example the greeting is 200 ms old at 10200, so B is added with lastHeardMs 10000 and viaUsb true.

The two limits have to agree for this to hold, so I give the 5000 a name, goneAfterMs, and use it both in updatePaths and in the age check. If someone changed one number and not the other, the add-and-drop cycle could come back. The comparison in updatePaths keeps its `<=`, so a path silent for exactly 5000 ms still stays.

A path that already exists needs no age check, because nothing is added. Such a greeting corrects viaUsb even if the announce comes late, and refreshPath still receives the time at which the greeting was heard, so an old greeting cannot make a silent path look alive. As now, the record's usb value is used only for a newly added path, since announces set usb themselves for the hosts they come from.

I considered accepting the greeting in notePathHello despite the mismatch, or letting it overwrite tcpPort. Both would let a greeting override what the announces say, which the port check exists to prevent. I also considered marking records as applied, but HelloRecord is declared in the header and has no field for that. A small file-local function, applyHello, can hold the rule without touching any declaration. It also keeps the reference returned by findOrAddPath in a scope of its own, which matters because adding a path may move the vector's contents.

The announce handling in discovery probably writes the new tcpPort before it calls notePathFromAnnounce. If it writes it afterwards, the next announce picks the greeting up instead. A test should send a greeting from a new port to a known peer, check that the paths are unchanged, then change the port, announce from the old host, and expect the greeted host with its USB mark and original time. A second test should let that path be dropped and check that further announces from the other host do not restore it. Callers of getKnownPaths will see the extra path sooner, which is the intended difference.

@@ -109,6 +109,32 @@
     }
 
     constexpr size_t maxHelloRecords = 64;
+
+    // A path silent for longer than this is dropped while the peer has another one.
+    constexpr int64_t goneAfterMs = 5000;
+
+    // Takes a stored greeting into the peer's paths; the caller has checked its peer and port.
+    // Except on the first sighting of an announced path, a greeting older than goneAfterMs adds no
+    // path: it would bring back one that was dropped for its silence, at each announce anew.
+    void applyHello (Peer::PeerRoutes& peerRoutes, const Peer::HelloRecord& record, bool firstSighting, int64_t now)
+    {
+        const auto known = std::any_of (peerRoutes.paths.begin(), peerRoutes.paths.end(),
+                                        [&] (const PeerPath& path) { return path.host == record.host; });
+
+        if (!known && !firstSighting && now - record.heardMs > goneAfterMs)
+            return;
+
+        bool added = false;
+        auto& path = findOrAddPath (peerRoutes, record.host, added);
+
+        if (added)
+            path.usb = record.usb;
+
+        // Uses the time the greeting was heard, not the present: one stored 10 s ago must not make
+        // its path look alive.
+        refreshPath (path, record.heardMs);
+        path.viaUsb = record.viaUsb;
+    }
 } // namespace
 
 // Finds the local interface whose subnet matches the host most closely and tells whether that link
@@ -161,8 +187,8 @@
     return linkLocal (*bestAddress) && linkLocal (*hostAddress);
 }
 
-// Stores the greeting even if the peer has no route yet, so that notePathFromAnnounce can apply it
-// once an announce creates one.
+// Stores the greeting even if the peer has no route yet or is known by another TCP port, so that
+// notePathFromAnnounce can apply it once the route exists and its port fits.
 void Peer::notePathHello (const PathHelloMessage& hello, const Address& from)
 {
     const auto usb = isUsbPathTo (from.host);
@@ -184,8 +210,8 @@
 
         const auto found = routes.find (hello.uuid);
 
-        // A tcpPort of -1 accepts a greeting from any port. On a mismatch the record stays stored
-        // but no path is touched.
+        // A tcpPort of -1 accepts a greeting from any port. On a mismatch no path is touched yet:
+        // the stored record waits for an announce that finds the ports equal.
         if (found == routes.end() || (found->second.tcpPort != -1 && found->second.tcpPort != from.port))
             return;
 
@@ -208,33 +234,18 @@
         const std::lock_guard<std::mutex> sl (pathsLock);
         auto& peerRoutes = routes[from];
         auto& path = findOrAddPath (peerRoutes, host, added);
-        // Must be read before refreshPath, which sets lastHeardMs. Stored greetings are applied
-        // only on this first sighting of the path.
+        // Must be read before refreshPath, which sets lastHeardMs. On this first sighting of the
+        // path, stored greetings of any age may add theirs.
         const auto neverHeard = path.lastHeardMs == 0;
         path.usb = usb;
         refreshPath (path, nowMs);
 
-        if (neverHeard)
-        {
-            for (const auto& record : helloRecords)
-            {
-                if (record.peer != from || (peerRoutes.tcpPort != -1 && record.port != peerRoutes.tcpPort))
-                    continue;
-
-                bool addedFromHello = false;
-                // Adding here may move the vector's contents, so the reference path must not be
-                // used from this point on.
-                auto& helloPath = findOrAddPath (peerRoutes, record.host, addedFromHello);
-
-                if (addedFromHello)
-                    helloPath.usb = record.usb;
-
-                // Uses the time the greeting was heard, not the present: one stored 10 s ago must
-                // not make its path look alive.
-                refreshPath (helloPath, record.heardMs);
-                helloPath.viaUsb = record.viaUsb;
-            }
-        }
+        // Looked through at every announce, as a greeting from a new port may have come before the
+        // route knew that port. Adding a path may move the vector's contents, so the reference path
+        // must not be used from this point on.
+        for (const auto& record : helloRecords)
+            if (record.peer == from && (peerRoutes.tcpPort == -1 || record.port == peerRoutes.tcpPort))
+                applyHello (peerRoutes, record, neverHeard, nowMs);
 
         chooseActivePath (from, peerRoutes, nowMs);
     }
@@ -296,7 +307,7 @@
             if (it->lastHeardMs < oldest->lastHeardMs)
                 oldest = it;
 
-        if (nowMs - oldest->lastHeardMs <= 5000)
+        if (nowMs - oldest->lastHeardMs <= goneAfterMs)
             break;
 
         if (Diagnostics::isEnabled())
